When `dictionary_deletions.json` exists but cannot be read, because of permissions or an I/O error for instance, the program treats it as holding no records. The next recorded or cleared deletion then replaces the file, and every account's earlier records are lost without a word. An unparsable file is already kept safe; an unreadable one should be too. Recording deletions, clearing them, and saving the dictionary together with deletions should fail with the usual save-failed text in that case, leaving both files untouched. Missing and unparsable files should behave as they do today.

The comment above `DeletionsFile` says that missing, unreadable and unparsable files all count as no records. That is reasonable for a reader, which has to answer something, but it is wrong for a writer. A missing file really has no records, while an unreadable one may hold perfectly sound records that the program cannot get at right now.

`write_deletions` only looks at `file.unparsable`. If that is set, it moves the old file aside with `quarantine_corrupt_file`, and it gives up when the move does not succeed. It never looks at `file.readable`. So an unreadable file goes straight to `write_file_atomic`, which puts a new file in its place holding only what the current change knows.

The replacement usually succeeds, which is what makes this dangerous. `write_file_atomic` writes a temporary and renames it over the target, so it needs access to the folder and not to the old file. A file whose own mode forbids reading is therefore no obstacle to being replaced.

Take a file holding `{"U":{"people":["x"],"terms":["y"]}}` that the process may not read, and a call to `record_dictionary_deletions("U", {"a"}, {})`. Today `accounts` starts empty, the entry for `U` gets `people` equal to `["a"]` and an empty `terms`, and that is written. The call reports success, and the records for `x` and `y` are gone. With the new behaviour the call returns the `kSaveFailedText` error and the file still holds `x` and `y`.

Clearing is worse. `clear_dictionary_deletions("U", {"x"}, {})` on the same file finds no account, drops nothing, and writes an empty object over everything, again reporting success. Afterwards it should fail, which is also the honest answer, since the record it was asked to clear is still in the file.

I could add a `readable` check at the top of `write_deletions` and stop there. However, four functions each load the file, alter `accounts` and call `write_deletions` themselves, and two of them repeat the same three lines that merge keys into an account's entry. The rule about what may be replaced belongs to the whole read-change-write, so I prefer to give that sequence one home, `change_deletions`, and let the callers supply only the alteration.

`change_deletions` loads the file, refuses an unreadable one before anything else happens, runs the caller's function on the accounts, and then does what `write_deletions` does now: quarantine if unparsable, then atomic write. The caller's function returns whether the result should be written. `remove_new_keys_from_deletions` needs that, because it skips the write when no list got shorter, and it must keep doing so. Recording and clearing always return true, so they still write in the cases where they write today, a missing file included.

Another option is to move an unreadable file aside, as is done for an unparsable one. I decide against it. Unparsable bytes are useless to the program, but an unreadable file may be fine again once a permission is corrected or a disk recovers, and moving it would take good records out of use. `load_guarded` makes the same distinction: it quarantines what does not parse, and only reports a failure for what it cannot read.

`save_dictionary_with_deletions` needs the most care because it touches two files. It writes the deletion records first, so a refusal there returns before `write_dictionary` runs, and neither file changes. The cost is that a user who deletes an entry cannot save until the deletions file is readable again. I accept that, because the function already refuses the save when an unparsable file cannot be moved aside. A save without a uid or without deleted keys never reaches the refusal and goes through as before.

The way back after a failed dictionary write also gets simpler. Today the function copies the entire `DeletionsFile`, parsed accounts included, just so that `restore_deletions` can use its `bytes`. `change_deletions` can return those earlier bytes, with `nullopt` meaning that there was no file. A separate `recording` flag is then necessary in `save_dictionary_with_deletions`, because an empty `before` would otherwise mean both "no file existed" and "nothing was recorded". Only the first of these may lead to removing the file.

The `before.readable` test in `restore_deletions` goes away as a consequence. It exists for the case where an unreadable file has been overwritten and nothing is known to put back. Once such a file makes the change fail, the function returns before it gets as far as restoring, so every restore has either real bytes or a known absence to return to.

The swallowed path stays swallowed. When a key is written back into the dictionary, `remove_new_keys_from_deletions` ignores the result, since the dictionary is already on disk by then. For an unreadable file it writes nothing today either, because there are no accounts whose lists could get shorter. Calling `drop_empty_deletion_entries` before returning `shortened` is harmless, as the accounts are discarded when the answer is false.

A test has to choose its unreadable file carefully. A folder at that path fails under the present code as well, because a file cannot be renamed over a folder, so it would not show the difference. Removing read permission shows it, but not when the tests run as root. A FIFO at the path works for any user: `read_file_if_present` refuses anything but a regular file without waiting on it, while a rename replaces a FIFO readily.

With that set-up, I would check that recording, clearing and saving with deletions each return the save-failed text, that the FIFO is still there afterwards, and that `dictionary.json` keeps its earlier content after the refused save. Next to these belong the cases that must not move: recording into a missing file creates it, an unparsable file ends up beside the new one, and a failed dictionary write after a successful recording puts back the earlier bytes, or removes the file if there was none. The header makes no promise about an unreadable deletions file, so its comments stay true.

@@ -29,13 +29,13 @@
   return std::unexpected(std::string(storage::kSaveFailedText));
 }
 
-// The deletions file as one change found it. Missing, unreadable and unparsable files all
-// count as no records; what was there is kept so that a failed change can put it back and an
-// unparsable file is moved aside before it is replaced.
+// The deletions file as it was found. Missing, unreadable and unparsable files all show no
+// records, but a change treats them differently: a missing file is created, an unparsable one
+// is moved aside before it is replaced, and an unreadable one is never replaced.
 struct DeletionsFile {
   DictionaryDeletions accounts;
-  std::optional<std::string> bytes; // nullopt: no file
-  bool readable = true;
+  std::optional<std::string> bytes; // nullopt: no file, or not readable
+  bool readable = true;             // false: something is there, its records are unknown
   bool unparsable = false;
   storage::FileIdentity identity; // of the unparsable file, which alone may be moved aside
 };
@@ -60,7 +60,18 @@
   return file;
 }
 
-std::expected<void, std::string> write_deletions(DeletionsFile& file) {
+// One whole read-change-write of the deletions file; the caller holds the dictionary lock.
+// `change` alters the accounts and answers whether they are to be written. On success the
+// answer is the file's earlier bytes (nullopt: no file), which restore_deletions takes.
+template <class Change>
+std::expected<std::optional<std::string>, std::string> change_deletions(Change change) {
+  DeletionsFile file = load_deletions_map();
+  // The records in an unreadable file may be sound, and writing would replace them all with
+  // this one change: the change fails and the file stays.
+  if (!file.readable)
+    return save_failed();
+  if (!change(file.accounts))
+    return std::move(file.bytes);
   const fs::path path = dictionary_deletions_path();
   if (file.unparsable) {
     // Replaced records the user never saw would be lost unseen: keep them beside the file.
@@ -68,20 +79,17 @@
     if (storage::quarantine_corrupt_file(path, file.identity).outcome !=
         storage::QuarantineOutcome::Moved)
       return save_failed();
-    file.unparsable = false;
   }
   if (!storage::write_file_atomic(path, json::write_as(file.accounts, json::Style::Pretty)))
     return save_failed();
-  return {};
-}
-
-// Puts the deletions file back as `before` found it: its earlier bytes, or no file.
-void restore_deletions(const DeletionsFile& before) {
-  if (!before.readable)
-    return; // nothing known to restore
+  return std::move(file.bytes);
+}
+
+// Puts the deletions file back as a change found it: its earlier bytes, or no file.
+void restore_deletions(const std::optional<std::string>& before) {
   const fs::path path = dictionary_deletions_path();
-  if (before.bytes) {
-    (void)storage::write_file_atomic(path, *before.bytes);
+  if (before) {
+    (void)storage::write_file_atomic(path, *before);
   } else {
     std::error_code ec;
     fs::remove(path, ec);
@@ -117,16 +125,27 @@
   const auto new_terms = keys_missing_from(now.terms, previous.terms);
   if (new_people.empty() && new_terms.empty())
     return;
-  DeletionsFile file = load_deletions_map();
-  bool shortened = false;
-  for (auto& [uid, keys] : file.accounts) {
-    shortened |= remove_keys(keys.people, new_people);
-    shortened |= remove_keys(keys.terms, new_terms);
-  }
-  if (!shortened)
-    return;
-  drop_empty_deletion_entries(file.accounts);
-  (void)write_deletions(file);
+  (void)change_deletions([&](DictionaryDeletions& accounts) {
+    bool shortened = false;
+    for (auto& [uid, keys] : accounts) {
+      shortened |= remove_keys(keys.people, new_people);
+      shortened |= remove_keys(keys.terms, new_terms);
+    }
+    drop_empty_deletion_entries(accounts);
+    return shortened;
+  });
+}
+
+// Adds the keys to the account's records; answers like change_deletions.
+std::expected<std::optional<std::string>, std::string>
+add_deletions(const std::string& uid, const std::vector<std::string>& people,
+              const std::vector<std::string>& terms) {
+  return change_deletions([&](DictionaryDeletions& accounts) {
+    DictKeys& entry = accounts[uid];
+    merge_deletion_keys(entry.people, people);
+    merge_deletion_keys(entry.terms, terms);
+    return true;
+  });
 }
 
 enum class Part { People, Terms };
@@ -201,22 +220,20 @@
   auto lock = lock_dictionary();
   // The records go first, so that a crash between the two writes never loses the record of
   // a real deletion.
-  std::optional<DeletionsFile> before;
-  if (!uid.empty() && (!people.empty() || !terms.empty())) {
-    DeletionsFile file = load_deletions_map();
-    before = file;
-    DictKeys& entry = file.accounts[uid];
-    merge_deletion_keys(entry.people, people);
-    merge_deletion_keys(entry.terms, terms);
-    if (auto written = write_deletions(file); !written)
-      return written;
+  const bool recording = !uid.empty() && (!people.empty() || !terms.empty());
+  std::optional<std::string> before; // the records' earlier bytes; nullopt: no file
+  if (recording) {
+    auto recorded = add_deletions(uid, people, terms);
+    if (!recorded)
+      return std::unexpected(std::move(recorded.error()));
+    before = std::move(*recorded);
   }
   const DictionaryData previous = load_dictionary().value_or(DictionaryData{});
   if (auto written = write_dictionary(dictionary); !written) {
     // Records of deletions that did not happen would reach every device through the
     // account: the records go back to what they were.
-    if (before)
-      restore_deletions(*before);
+    if (recording)
+      restore_deletions(before);
     return written;
   }
   remove_new_keys_from_deletions(previous, dictionary);
@@ -236,19 +253,23 @@
                                                             const std::vector<std::string>& people,
                                                             const std::vector<std::string>& terms) {
   auto lock = lock_dictionary();
-  DeletionsFile file = load_deletions_map();
   const std::set<std::string> people_keys(people.begin(), people.end());
   const std::set<std::string> term_keys(terms.begin(), terms.end());
-  // Records made while no account was known were kept under the empty uid.
-  for (const std::string& account : {uid, std::string()}) {
-    auto it = file.accounts.find(account);
-    if (it == file.accounts.end())
-      continue;
-    remove_keys(it->second.people, people_keys);
-    remove_keys(it->second.terms, term_keys);
-  }
-  drop_empty_deletion_entries(file.accounts);
-  return write_deletions(file);
+  auto cleared = change_deletions([&](DictionaryDeletions& accounts) {
+    // Records made while no account was known were kept under the empty uid.
+    for (const std::string& account : {uid, std::string()}) {
+      auto it = accounts.find(account);
+      if (it == accounts.end())
+        continue;
+      remove_keys(it->second.people, people_keys);
+      remove_keys(it->second.terms, term_keys);
+    }
+    drop_empty_deletion_entries(accounts);
+    return true;
+  });
+  if (!cleared)
+    return std::unexpected(std::move(cleared.error()));
+  return {};
 }
 
 std::expected<void, std::string>
@@ -257,11 +278,9 @@
   if (uid.empty() || (people.empty() && terms.empty()))
     return {};
   auto lock = lock_dictionary();
-  DeletionsFile file = load_deletions_map();
-  DictKeys& entry = file.accounts[uid];
-  merge_deletion_keys(entry.people, people);
-  merge_deletion_keys(entry.terms, terms);
-  return write_deletions(file);
+  if (auto recorded = add_deletions(uid, people, terms); !recorded)
+    return std::unexpected(std::move(recorded.error()));
+  return {};
 }
 
 bool dictionary_file_exists() {
